Integers above the signed 64-bit range do not survive conversion. 18446744073709551615 turns into a rounded double, large hexadecimal and octal numbers turn into 0, and a JSON integer in that range is written to YAML as a negative number. Integers up to the unsigned 64-bit maximum should stay exact in both directions, and larger hexadecimal and octal ones should become approximate doubles, so that manifest values are not silently corrupted.

An integer scalar is parsed once, into a signed long long. When that fails, the case falls through to the real branch, which reads the text as a double. For decimal text this costs precision: 18446744073709551615 becomes the double 18446744073709551616. For prefixed text it is worse, because the real branch calls std::from_chars in its default floating-point format, which does not know the 0x or 0o prefix. It reads the leading 0, stops at the letter, and the error-free result is 0. So 0xFFFFFFFFFFFFFFFF, a perfectly ordinary 64-bit mask, comes back as 0.0.

The writing side has a matching weakness. In emit, the is_number_integer branch is also taken for unsigned JSON numbers, and it calls get<long long>() on them. An OrderedJson holding 18446744073709551615 is therefore written as -1. If I only taught the reader about unsigned values, each exact value it produced would be turned negative on output, so both directions have to change together. This matters in practice, since the manifest parser keeps unknown entries through toOrderedJson and the manifest is written with writeYaml.

For reading, I make a second std::from_chars attempt into an unsigned long long after the signed one fails. Keeping the signed attempt first means that values which fit long long keep their present JSON type. Going straight to unsigned would change that type for every positive integer. The second attempt reuses the same start and base, so it serves decimal, octal and hexadecimal alike. A negative number out of range, such as -9223372036854775809, cannot slip through, because std::from_chars accepts no minus sign for an unsigned type, and it still ends up as a double.

Text that exceeds even 64 bits still reaches the real branch. There I accumulate the digits after the prefix into a double, so that 0x10000000000000000 gives 18446744073709551616.0 instead of 0.0. The hexadecimal chars_format of std::from_chars would cover base 16 but not octal, and one loop handles both. The result is approximate once the digits exceed the precision of a double, which is what large decimals already get: 99999999999999999999 stays about 1e20. On the writing side, intToText takes a signed 64-bit value, so unsigned numbers go through dump(), which gives plain decimal digits. Small unsigned numbers keep the text they have today.

Callers notice a difference only for these large values. One of them returns toOrderedJson(node).dump(), so for 18446744073709551615 it now gets the exact digits rather than an exponent form. Tests should pin down 9223372036854775807 and 9223372036854775808 as the two sides of the signed limit, 0xFFFFFFFFFFFFFFFF as 18446744073709551615, and its octal spelling 0o1777777777777777777777 as the same number. They should also check 0x10000000000000000 as a double, a negative value below the signed range, and a round trip through writeYaml for the unsigned maximum.

@@ -58,8 +58,14 @@
       if (text.rfind("0x", 0) == 0) base = 16, start = 2;
       auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value, base);
       if (ec == std::errc()) return value;
-      // A decimal integer too large for long long is read as a double instead, so
-      // 99999999999999999999 becomes about 1e20.
+      // Values from 2^63 up to 2^64 - 1 fit only the unsigned type. A negative number always fails
+      // here, because std::from_chars accepts no minus sign for an unsigned type.
+      unsigned long long wide = 0;
+      const auto wideResult =
+          std::from_chars(text.data() + start, text.data() + text.size(), wide, base);
+      if (wideResult.ec == std::errc()) return wide;
+      // An integer that fits neither type is read as a double instead, so 99999999999999999999
+      // becomes about 1e20.
       [[fallthrough]];
     }
     case YamlKind::real: {
@@ -75,6 +81,17 @@
         return std::numeric_limits<double>::quiet_NaN();
       }
       double value = 0;
+      // Only an integer beyond 64 bits arrives here with a base prefix. Reading it as decimal text
+      // would stop after the leading 0, so its digits are added up one by one.
+      if (text.rfind("0o", 0) == 0 || text.rfind("0x", 0) == 0) {
+        const int base = text[1] == 'x' ? 16 : 8;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+          int digit = 0;
+          std::from_chars(text.data() + i, text.data() + i + 1, digit, base);
+          value = value * base + digit;
+        }
+        return value;
+      }
       const std::size_t start = text[0] == '+' ? 1 : 0;
       std::from_chars(text.data() + start, text.data() + text.size(), value);
       return value;
@@ -128,6 +145,10 @@
     }
   } else if (value.is_boolean()) {
     out << (value.get<bool>() ? "true" : "false");
+  } else if (value.is_number_unsigned()) {
+    // intToText takes a signed value, so 2^63 and above would come out negative. The JSON text of
+    // an unsigned number is its plain decimal digits.
+    out << value.dump();
   } else if (value.is_number_integer()) {
     out << intToText(value.get<long long>());
   } else if (value.is_number()) {
